The mission script robustness tests never look at the envelope a script method is given: the test method that takes one throws its arguments away. A call could hand over the wrong envelope, or one already forgotten, and the tests would still pass. Please cover envelope arguments for known and missing names, and for calls that run after the envelope was forgotten, including calls in a called list.

StepEnvelope has three script methods. MSALStep keeps its first argument as an integer, MSALHold counts its calls and leaves the command open, and MSALNote completes at once with an unnamed parameter. Whatever a script writes inside "Note(...)" is therefore dropped before a test could check it. An envelope argument matters more than a number, because it is a pointer read from the script early and used by its command much later. The envelope may be gone by then, and MSALForgetEnvelope exists for that case: it makes the cells that name the envelope name none.

I let MSALNote record the envelope of its first argument in a notes vector, next to steps. It reads the argument through MSALArg, as MSALStep does, so a null argument array gives a null envelope. I read only argument 0, because damaged texts may leave a call with fewer arguments than its author wrote, and the method receives no count. The pointer is stored and compared, never dereferenced, so recording it is harmless even when a mutated file supplies the name.

The alternative is to inspect the arguments vector of each MSALCommand directly. That would show the stored cells but not what the method receives when the runner executes the command, and the received value is what real envelope methods act on. I also call MSALForgetEnvelope directly instead of deleting B. Deleting it would bring the envelope table and the fixture's cleanup into the test, whereas the question here is only what later calls receive.

The new case runs a list on A that notes B, C and the unknown name Missing, and then stops at Hold. With the present MSALNote, these three calls leave no trace. With the recording, notes holds B, C and null. The test then clears notes, forgets B and completes the Hold. The remaining calls are Note(B) in the same list, followed by Note(B) and Note(C) in the called list Sub, so notes must be null, null and C. If forgetting missed the called list, the second entry would still be B. If it cleared too much, the last entry would be null instead of C. The final check, that the runner has no current command, shows that a call with a forgotten envelope still runs and completes like any other.

The Hold is what makes the order certain: MSALStartAll runs the commands that complete at once and stops there, so B is forgotten after the script was read and before the later calls execute. MSALNote still calls CompleteMSALCommand, so scripts that use Note should advance as they do now. The opening comment says that Note records nothing, which stops being true, so I reword it and add the forgotten envelope to the cases it names.

@@ -1,7 +1,8 @@
 // Damaged and oversized "mission.msal" files read and run for a few frames on test envelopes whose
-// methods complete at once ("Step"), never ("Hold") or record nothing ("Note"): every truncation, the
-// named damages, end marks and zero bytes inside, fixed-seed mutation rounds, and long runs of
-// commands and calls. No crash, no deep recursion, and every runner stays on a command of its list.
+// methods complete at once and record a number ("Step") or an envelope ("Note"), or never complete
+// ("Hold"): every truncation, the named damages, end marks and zero bytes inside, fixed-seed mutation
+// rounds, an envelope forgotten while calls still name it, and long runs of commands and calls. No
+// crash, no deep recursion, and every runner stays on a command of its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,13 @@
         CompleteMSALCommand();
     }
     void MSALHold(ScriptArgWord*) { ++holds; }
-    void MSALNote(ScriptArgWord*) { CompleteMSALCommand(); }
+    void MSALNote(ScriptArgWord* args)
+    {
+        notes.push_back(MSALArg(args, 0).AsEnvelope());
+        CompleteMSALCommand();
+    }
     std::vector<int> steps;
+    std::vector<Envelope*> notes;  // compared only, never read; null: the argument named no envelope
     int holds = 0;
 };
 
@@ -242,6 +248,25 @@
         " Members { A }");
     MSALStartAll();
     EXPECT_EQ(m_envelopes[0]->steps, (std::vector<int>{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 2147483520, -7}));
+}
+
+TEST_F(MSALRobustness, AForgottenEnvelopeIsNotPassedToLaterCalls)
+{
+    StepEnvelope* a = m_envelopes[0];
+    StepEnvelope* b = m_envelopes[1];
+    StepEnvelope* c = m_envelopes[2];
+    Load(
+        "List Sub { Note(B) Note(C) }\n"
+        "List L { Note(B) Note(C) Note(Missing) Hold() Note(B) Call(Sub) } Members { A }");
+    MSALStartAll();
+    EXPECT_EQ(a->notes, (std::vector<Envelope*>{b, c, nullptr}));
+
+    // Forgotten while the runner holds: the calls after it, in its list and the called one, get none.
+    a->notes.clear();
+    MSALForgetEnvelope(b);
+    a->CompleteMSALCommand();
+    EXPECT_EQ(a->notes, (std::vector<Envelope*>{nullptr, nullptr, c}));
+    EXPECT_EQ(MSALFindList("L")->runners[0]->command, nullptr);
 }
 
 TEST_F(MSALRobustness, MutatedFilesReadAndRun)
